In a masked editor the Ctrl key has no sensible meaning. Ctrl+Left, Ctrl+Right and Ctrl+Delete pass to the text box, which knows nothing of the mask, and Ctrl+Backspace acts like plain Backspace. Correcting the month of a date means stepping through single characters.

Ctrl+Left and Ctrl+Right should move between the parts of the mask that literals separate, and extend the selection by such parts when Shift is held. Ctrl+Backspace and Ctrl+Delete should blank back to the start or on to the end of a part, or a larger selection if there is one. Literals stay in place, and the text box must not act on these keys as well.

The masked editor shows a caret that is really a one-character selection, and it keeps that position in FCaretPos. The key handling therefore has to own every key that moves the caret or erases text. With Ctrl held, it does not. MaskedKeyDown clears Key for an arrow only when neither Shift nor Ctrl is down, and ArrowKey simply returns for Ctrl without Shift. Key is still VK_LEFT or VK_RIGHT afterwards, so the text box probably moves its own caret by its own idea of a word, while FCaretPos stays where it was.

Ctrl+Shift with an arrow is worse, because ArrowKey tests Shift first. It moves FCaretPos by one character, as if Ctrl were not pressed, and then Key goes on to a text box that may move by a whole word. The tracked caret and the visible selection no longer agree, and later keys that read FCaretPos start from the wrong end.

Deleting has a similar hole. VK_DELETE with Shift or Ctrl returns through RecheckCaret with Key untouched, so Ctrl+Delete is left to the text box, which has no knowledge of the literals. Ctrl+Backspace does reach DeleteSelection, but with the same argument as plain Backspace, so Ctrl adds nothing.

The mask already defines the natural unit for all four keys: a run of editable offsets between literals. For 00/00/0000 these runs are 0 to 2, 3 to 5 and 6 to 10, with the second number excluded. IsEditLiteral in the mask library says which offsets are literals, so one pass over the MaxChars offsets builds the list. I call such a run a field and keep the list in a small TMaskFields class in the unnamed namespace.

I could fix this by clearing Key and otherwise ignoring Ctrl. That would keep FCaretPos honest, but it would take a familiar shortcut away instead of making it useful. I could also let the text box move by word and read the selection back afterwards. Its word rules need not match the mask, though: a date separated by periods may well count as a single word. The mask is the better authority.

The selection arithmetic goes into free functions over a small struct holding Start, Stop and Caret. The class declaration stays as it is, and ArrowKey only has to gather the selection and apply the answer. Building the field list on each key press costs next to nothing for a mask of ordinary length, so I keep no cached copy that would have to follow changes of the mask.

Without Shift, Ctrl+Left goes to the last field start before the caret, and Ctrl+Right goes to the first one after it. Take the text 12/31/2020. With the caret at 4, Ctrl+Left gives 3, and pressing it again gives 0. Today both presses leave FCaretPos at 4. When no field starts further right, Ctrl+Right goes to the end of the edit text, offset 10 here. When no field starts further left, the caret stays put. If a longer selection has its caret at Stop, the move starts from the last selected character rather than from the offset after it.

With Shift, the moving end has to snap differently on each side. A left edge belongs at a field's start and a right edge belongs at a field's end, otherwise the selection would pick up half a field or a trailing separator. From the caret at 0, Ctrl+Shift+Right selects 0 to 2, and a second press selects 0 to 5. The present lines set FCaretPos to 2 on the first press and then leave the visible selection to the text box.

Shrinking needs its own rule. From 0 to 5 with the caret at 5, Ctrl+Shift+Left goes back to 0 to 2, and the next press goes back to the single character at 0. ExtendByField limits this with std::max and, in the other direction, with std::min, so a shrinking selection stops at the character it began from. Once a single character is left, ArrowKey calls PlaceMaskedCaret, because that state is the masked caret and not a selection. For a larger result it calls SelectRange with the moving end and stores the same end in FCaretPos, so that a later plain Shift+arrow starts from the right side.

For erasing, Ctrl+Backspace takes the range from the last field start before the caret up to the caret, and Ctrl+Delete takes the range from the caret to the first field end after it. With the caret at 3, Ctrl+Backspace covers 0 to 3 and gives __/31/2020 when the blank is an underscore, because BlankSelection blanks only editable offsets and the slash stays. At present the same key passes through DeleteSelection(true), which should blank only the 2 before the slash. With the caret at 6, Ctrl+Delete covers 6 to 10 and gives 12/31/____.

Both keys select their range and then call DeleteSelection(false), so the blanking and the placing of the caret stay in one function. An empty range means that there is no field on that side, and then nothing is selected or changed. A selection longer than one character goes straight to DeleteSelection, as it does for the plain keys. All of this stays behind the existing CanModify test, so a refused change does not disturb the selection either. Delete with Shift, with or without Ctrl, keeps its present path through RecheckCaret, and Backspace with both modifiers still acts as plain Backspace.

One detail sits in KeyPress. Ctrl+Backspace classically also produces character 127, and the present test rejects only characters below 32. If that character arrives, it is treated as typed text: it could blank a selection, and a position that accepts any character might even store it. I give the code a name next to the other control characters and have KeyPress drop it. Whether the layer still sends the character after KeyDown has cleared Key has to be checked, but dropping it is right in either case.

Ctrl+arrow and Ctrl+Delete now end with Key at 0, so the text box gets neither. TdxInplaceTextEdit::KeyDown still runs before MaskedKeyDown, so the inherited handling and probably the host still see the key first. It also remains to be checked that the inherited code counts Ctrl+Delete as a modifying key, since the snapshot for Escape probably depends on that.

Tests should pin the caret for Ctrl+Left and Ctrl+Right in 00/00/0000 from the start, the middle and the end of a field, including the move to offset 10. They should grow a selection by two fields and shrink it back to a caret in both directions, checking GetSel and CaretPos together. For erasing, they should cover a caret inside a field, one at a field's start, one at either end of the text, a longer selection and a read-only editor. A mask that begins with a literal, such as (000) 000, is worth including, because Ctrl+Left at offset 1 must stay at 1. Character 127 should leave the text unchanged.

@@ -1,6 +1,10 @@
 // The mask editor's input: typed characters overwrite one position through the mask, the arrows,
 // Home and End move the masked caret over literals, Delete and Backspace blank positions, and
-// paste, cut and clear keep the literals in place.
+// paste, cut and clear keep the literals in place. With Ctrl the arrows, Delete and Backspace work
+// by the mask's fields: the runs of editable positions that its literals separate.
+#include <algorithm>
+#include <vector>
+
 #include "controls/Application.h"
 #include "editors/dxMaskEdit.h"
 #include "rtl/MaskText.h"
@@ -14,6 +18,99 @@
 
 namespace {
 
+// The offsets Start..Stop-1 of the edit text.
+struct TMaskRange {
+  int Start = 0;
+  int Stop = 0;
+};
+
+// A selection of the edit text with the end that the caret stands at. A selection of one
+// character, or an empty one at the end of the text, is the masked caret itself.
+struct TMaskSelection {
+  int Start = 0;
+  int Stop = 0;
+  int Caret = 0;
+
+  bool IsCaret() const { return Stop - Start <= 1; }
+  bool CaretAtStop() const { return !IsCaret() && Caret == Stop; }
+};
+
+// The fields of an edit mask in order: 00/00/0000 has the fields 0..2, 3..5 and 6..10.
+class TMaskFields {
+ public:
+  TMaskFields(const String& Mask, int MaxChars) : FEnd(MaxChars) {
+    for (int offset = 0; offset < MaxChars; ++offset) {
+      if (IsEditLiteral(Mask, offset)) continue;
+      if (FFields.empty() || FFields.back().Stop != offset) FFields.push_back({offset, offset});
+      FFields.back().Stop = offset + 1;
+    }
+  }
+
+  // The last field start before Offset; Offset itself when there is none.
+  int StartBefore(int Offset) const {
+    int start = Offset;
+    for (const TMaskRange& field : FFields)
+      if (field.Start < Offset) start = field.Start;
+    return start;
+  }
+
+  // The first field start after Offset; the end of the edit text when there is none.
+  int StartAfter(int Offset) const {
+    for (const TMaskRange& field : FFields)
+      if (field.Start > Offset) return field.Start;
+    return FEnd;
+  }
+
+  // The last field end before Offset; 0 when there is none.
+  int StopBefore(int Offset) const {
+    int stop = 0;
+    for (const TMaskRange& field : FFields)
+      if (field.Stop < Offset) stop = field.Stop;
+    return stop;
+  }
+
+  // The first field end after Offset; Offset itself when there is none.
+  int StopAfter(int Offset) const {
+    for (const TMaskRange& field : FFields)
+      if (field.Stop > Offset) return field.Stop;
+    return Offset;
+  }
+
+  // What Ctrl+Backspace (Backward) or Ctrl+Delete blanks with the caret at Offset; empty when
+  // there is no field on that side.
+  TMaskRange EraseRange(int Offset, bool Backward) const {
+    if (Backward) return {StartBefore(Offset), Offset};
+    return {Offset, StopAfter(Offset)};
+  }
+
+ private:
+  std::vector<TMaskRange> FFields;
+  int FEnd;
+};
+
+// Where Ctrl+Right (or Ctrl+Left) puts the caret: at the start of a field, or at the end of the
+// text after the last one.
+int CaretByField(const TMaskFields& Fields, const TMaskSelection& Selection, bool Right) {
+  const int from = Selection.CaretAtStop() ? Selection.Stop - 1 : Selection.Start;
+  return Right ? Fields.StartAfter(from) : Fields.StartBefore(from);
+}
+
+// The selection after Ctrl+Shift+Right (or Left). Its left end moves to field starts and its right
+// end to field ends; a shrinking selection stops at the character it began from.
+TMaskSelection ExtendByField(const TMaskFields& Fields, TMaskSelection Selection, bool Right) {
+  const bool moveStop = Selection.CaretAtStop() || (Right && Selection.IsCaret());
+  if (moveStop) {
+    Selection.Stop = Right ? Fields.StopAfter(Selection.Stop)
+                           : std::max(Fields.StopBefore(Selection.Stop), Selection.Start + 1);
+    Selection.Caret = Selection.Stop;
+  } else {
+    Selection.Start = Right ? std::min(Fields.StartAfter(Selection.Start), Selection.Stop - 1)
+                            : Fields.StartBefore(Selection.Start);
+    Selection.Caret = Selection.Start;
+  }
+  return Selection;
+}
+
 // The keys by which a host leaves the cell: the value is validated before they go anywhere.
 bool IsLeavingKey(WORD Key) {
   switch (Key) {
@@ -23,7 +120,7 @@
   }
 }
 
-constexpr TKeyChar CtrlC = 3, CtrlV = 22, CtrlX = 24, Enter = 13;
+constexpr TKeyChar CtrlC = 3, CtrlV = 22, CtrlX = 24, Enter = 13, CtrlBackspace = 127;
 
 }  // namespace
 
@@ -51,12 +148,14 @@
   if (FMasked && Key != 0 && !(Shift & ssAlt)) MaskedKeyDown(Key, Shift);
 }
 
+// The text box knows nothing of the mask: a key handled here in full is used up. Shift with an
+// arrow alone is left to the box, which moves its selection by the same one character.
 void TdxInplaceMaskEdit::MaskedKeyDown(WORD& Key, TShiftState Shift) {
   switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
       ArrowKey(Key, Shift);
-      if (!(Shift & (ssShift | ssCtrl))) Key = 0;
+      if ((Shift & (ssShift | ssCtrl)) != ssShift) Key = 0;
       break;
     case VK_UP:
     case VK_DOWN: Key = 0; break;
@@ -67,17 +166,43 @@
       break;
     case VK_DELETE:
     case VK_BACK:
-      if (Key == VK_DELETE && (Shift & (ssShift | ssCtrl))) return RecheckCaret();
-      if (CanModify()) DeleteSelection(Key == VK_BACK);
+      if (Key == VK_DELETE && (Shift & ssShift)) return RecheckCaret();
+      if (CanModify()) {
+        const bool backspace = Key == VK_BACK;
+        const bool byField = (Shift & (ssShift | ssCtrl)) == ssCtrl;
+        int start = 0, stop = 0;
+        GetSel(start, stop);
+        if (!byField || stop - start > 1) {
+          DeleteSelection(backspace);
+        } else {
+          const TMaskRange range = TMaskFields(FEditMask, FMaxChars).EraseRange(start, backspace);
+          if (range.Stop > range.Start) {
+            SelectRange(range.Start, range.Stop, true);
+            DeleteSelection(false);
+          }
+        }
+      }
       Key = 0;
       break;
     default: RecheckCaret(); break;
   }
 }
 
+// With Ctrl the caret, or with Shift too the selection's moving end, goes from field to field.
 void TdxInplaceMaskEdit::ArrowKey(WORD Key, TShiftState Shift) {
   int start = 0, stop = 0;
   GetSel(start, stop);
+  if (Shift & ssCtrl) {
+    const TMaskFields fields(FEditMask, FMaxChars);
+    const TMaskSelection selection{start, stop, FCaretPos};
+    const bool right = Key == VK_RIGHT;
+    if (!(Shift & ssShift)) return PlaceMaskedCaret(CaretByField(fields, selection, right));
+    const TMaskSelection extended = ExtendByField(fields, selection, right);
+    if (extended.IsCaret()) return PlaceMaskedCaret(extended.Start);
+    SelectRange(extended.Start, extended.Stop, extended.Caret == extended.Start);
+    FCaretPos = extended.Caret;
+    return;
+  }
   if (Shift & ssShift) {
     if (Key == VK_RIGHT) {
       if (stop - start == 1) {
@@ -91,7 +216,6 @@
     }
     return;
   }
-  if (Shift & ssCtrl) return;
   if (stop - start > 1) {
     if (stop == FCaretPos) --FCaretPos;
     PlaceMaskedCaret(FCaretPos);
@@ -126,6 +250,7 @@
 }
 
 // Backspace first steps back over the literals; a selection has its editable positions blanked.
+// What the Ctrl keys erase of a field comes here as a selection.
 void TdxInplaceMaskEdit::DeleteSelection(bool Backspace) {
   int start = 0, stop = 0;
   GetSel(start, stop);
@@ -155,7 +280,8 @@
   const TKeyChar key = Key;
   Key = 0;
   if (key == Enter && !IsInplace()) return ValidateEdit();
-  if (key < 32 || !CanModify() || !CanEditText()) return;
+  // The character of Ctrl+Backspace is no text: the key itself has done its work.
+  if (key < 32 || key == CtrlBackspace || !CanModify() || !CanEditText()) return;
   int start = 0, stop = 0;
   GetSel(start, stop);
   if (stop - start > 1) {
